The save batch tests exercise one balance type, the bank record. No budget category is held, so nothing shows that a category balance is also written after the records it counts, or that a failed balance write takes back a balance already written. Extend the tests to save a bank and a category balance together and to check the write order and a failed write of either one. Also cover reading back the batch's own changes before the commit, including a read as the wrong type, and putting the same record twice. The existing checks must remain.

The fixture opens three files: the bank file, the budget transfers and the Checking register. `fill` touches the bank balance first, then a budget transfer, then a transaction, so the order check proves that `BankAcctName.Dat` moves behind the others. That is a good check, but it covers a single balance file. The header marks two types as written last, `rec::BankRec` and `rec::BudgetRec`, and these tests never hold the second one.

The gap matters because the rule is set per type. If the marking of `rec::BudgetRec` were lost, a category balance would be written among the ordinary records, and the present order check would still pass. The user would only be exposed to it when a save stops halfway, which is the worst moment to find out. So I want a category record in the fixture, and I want it in `fill`, so that the tests built on `fill` carry it.

In `SetUp` I add a one-record `Budget.Dat` with a `rec::BudgetRec` named Food and open it with `rec::BudgetRecLen`. In `fill` I set its balance to 30 straight after the bank balance is set to 12. Both balances are then touched before any ordinary record, so both have to move for the order to come out right. The bank comes before the category, which also pins that balances keep the order in which they were touched.

With the present `fill`, the hook collects the journal name, `trans Budget.Dat` twice, `trans Checking.Dat` and `BankAcctName.Dat`. With the category added, the same commit should give those five names followed by `Budget.Dat`. If the category were treated as an ordinary record, `Budget.Dat` would appear directly after the journal, because it is touched before the transfers, and the comparison would fail. I also read the category back after the commit and expect 30, since the order alone says nothing about the value.

The failure test has a similar limit. It makes the write of `BankAcctName.Dat` fail, and at that point only the two ordinary files have been written. No balance has reached the disk, so putting a balance back is not tested. With two balances, a failure on `Budget.Dat` comes after the bank record already holds 12 in its file, and the bank file must then return to its old bytes. I keep the bank failure and run the same checks for the category failure.

Copying the whole test for the second file would leave two long bodies that differ in one name. A parameterised suite would work, but it is a lot of machinery for two cases. I turn the body into a fixture member, `expectTakenBack`, which takes the name of the file whose write fails, and two short tests call it. The bank case keeps its test name.

The file match needs care. The present hook uses `path.endsWith("BankAcctName.Dat")`, and the same test with `Budget.Dat` would also match `trans Budget.Dat`. The fault would then hit the first transfer write, and the expected message would still read almost the same. I compare `QFileInfo(path).fileName()` with the whole name instead, as the order test already does. The expected message is built from the same name, so for the category it is `Could not write "Budget.Dat" (No space left on device). Nothing was saved.`

The hook captures the local `failed` and the `failing` parameter by reference, and once the body is a helper these go out of scope before the test itself ends. `TearDown` clears the hook, but I prefer to clear it in the helper as soon as the commit has thrown. The roll-back is finished by then, so nothing it writes escapes the hook. If the commit wrongly succeeds, `FAIL()` returns early, the calling test has nothing left to run, and `TearDown` still does its part.

After a failure I compare all four files with their old bytes and check that both files that gained a record 2 count one record again. The present test checks that count for Checking only, although the transfer file grows in the same way. I also expect `vb::JournalKept` to be false, because a journal left behind would make later saves be refused, and the commit promises to remove it once everything is put back.

Two more properties of the batch follow naturally from `fill`. Before the commit, `Get` has to return the batch's own version: record 2 of the transfers is in no file yet, but reading it should give "Monthly", while the same read as a `rec::TransRec` should raise `std::logic_error`. Reading record 2 of the bank file, which the order test covers, is a different case, because that record is neither held nor in the file. I count hook calls during all of this and expect 0, and both growing files should still count one record.

The other property is that a record is written once however often it is put. After `fill` has put "Monthly" at record 2, I put "Yearly" there and commit. The transfer file should then see exactly 2 writes, one for record 1 and one for record 2, and record 2 should read "Yearly". A batch that queued both puts would give 3 writes, and one that kept the first put would read "Monthly". These checks rest on behaviour the batch already has, so only the tests need to change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Sets up a temp folder holding a one-record bank file, budget transfer file and Checking
-// register, each opened as a RecordFile with its own record length.
+// Sets up a temp folder holding a one-record bank file, budget file, budget transfer file and
+// Checking register, each opened as a RecordFile with its own record length.
 struct SaveBatchTest : ::testing::Test {
     void SetUp() override
     {
@@ -27,16 +27,22 @@
         bank.open(dir.file("BankAcctName.Dat"), rec::BankRecLen);
         budTrans.open(dir.file("trans Budget.Dat"), rec::BudTransRecLen);
         trans.open(dir.file("trans Checking.Dat"), rec::TransRecLen);
+        rec::BudgetRec category;
+        category.BudNum = 1;
+        category.BudName = "Food";
+        dir.write("Budget.Dat", category.encode());
+        budget.open(dir.file("Budget.Dat"), rec::BudgetRecLen);
     }
     // Clears the write fault hook so that a failing hook cannot reach later tests.
     void TearDown() override { vb::SetWriteFaultHook(nullptr); }
 
-    // Touches the balance first, then a budget transfer and a transaction.
+    // Touches the bank and the category balance first, then a budget transfer and a transaction.
     void fill(ledger::SaveBatch& batch)
     {
-        // The balance is assigned through Get's result, and Commit later writes that value, so Get
-        // gives access to the copy the batch holds.
+        // The balances are assigned through Get's result, and Commit later writes those values, so
+        // Get gives access to the copy the batch holds.
         batch.Get<rec::BankRec>(bank, 1).BankBalance = vb::Currency::fromDouble(12);
+        batch.Get<rec::BudgetRec>(budget, 1).BudBalance = vb::Currency::fromDouble(30);
         rec::BudTransRec t = batch.Get<rec::BudTransRec>(budTrans, 1);
         t.Description = "Monthly";
         batch.Put(budTrans, 2, t);
@@ -44,8 +50,12 @@
         batch.Put(trans, 2, rec::TransRec());
     }
 
+    // Commits a filled batch whose first write to the file of that name fails, and checks that
+    // the error names the file and that every file is as it was before.
+    void expectTakenBack(const QString& failing);
+
     TempFolder dir;
-    vb::RecordFile bank, budTrans, trans;
+    vb::RecordFile bank, budget, budTrans, trans;
 };
 
 TEST_F(SaveBatchTest, HoldsAnyRecordTypeAndWritesBalancesLast)
@@ -66,22 +76,61 @@
     });
     batch.Commit();
     // The journal comes first. The budget file is written once for each record the batch touched
-    // there, and BankAcctName.Dat comes last even though its balance was touched first.
+    // there, and the two balance files come last, in the order their balances were touched, even
+    // though that was before any other record.
     EXPECT_EQ(order, (std::vector<QString>{vb::kJournalName, "trans Budget.Dat", "trans Budget.Dat", "trans Checking.Dat",
-                                           "BankAcctName.Dat"}));
+                                           "BankAcctName.Dat", "Budget.Dat"}));
     EXPECT_EQ(budTrans.get<rec::BudTransRec>(2).Description.trimmed(), "Monthly");
     EXPECT_EQ(bank.get<rec::BankRec>(1).BankBalance, vb::Currency::fromDouble(12));
+    EXPECT_EQ(budget.get<rec::BudgetRec>(1).BudBalance, vb::Currency::fromDouble(30));
 }
 
-TEST_F(SaveBatchTest, AFailedBalanceWriteTakesBackTheRecordsBeforeIt)
+TEST_F(SaveBatchTest, ReadsBackItsOwnChangesAndWritesNothingBeforeCommit)
+{
+    int writes = 0;
+    vb::SetWriteFaultHook([&](const QString&, qint64) {
+        ++writes;
+        return vb::WriteFault{};
+    });
+    ledger::SaveBatch batch;
+    fill(batch);
+    EXPECT_EQ(batch.Get<rec::BankRec>(bank, 1).BankBalance, vb::Currency::fromDouble(12));
+    // Record 2 is in the batch alone, and can be read there only as the type that was put.
+    EXPECT_EQ(batch.Get<rec::BudTransRec>(budTrans, 2).Description.trimmed(), "Monthly");
+    EXPECT_THROW(batch.Get<rec::TransRec>(budTrans, 2), std::logic_error);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(budTrans.count(), 1);
+    EXPECT_EQ(trans.count(), 1);
+}
+
+TEST_F(SaveBatchTest, ARecordPutAgainIsWrittenOnceAsLastPut)
+{
+    ledger::SaveBatch batch;
+    fill(batch);
+    rec::BudTransRec t;
+    t.Description = "Yearly";
+    batch.Put(budTrans, 2, t);
+    int writes = 0;
+    vb::SetWriteFaultHook([&](const QString& path, qint64) {
+        if (QFileInfo(path).fileName() == "trans Budget.Dat")
+            ++writes;
+        return vb::WriteFault{};
+    });
+    batch.Commit();
+    EXPECT_EQ(writes, 2); // records 1 and 2, once each
+    EXPECT_EQ(budTrans.get<rec::BudTransRec>(2).Description.trimmed(), "Yearly");
+}
+
+void SaveBatchTest::expectTakenBack(const QString& failing)
 {
     const QByteArray budBefore = dir.read("trans Budget.Dat"), transBefore = dir.read("trans Checking.Dat"),
-                     bankBefore = dir.read("BankAcctName.Dat");
+                     bankBefore = dir.read("BankAcctName.Dat"), categoryBefore = dir.read("Budget.Dat");
     ledger::SaveBatch batch;
     fill(batch);
     bool failed = false; // the first write of the balance fails; putting it back does not
     vb::SetWriteFaultHook([&](const QString& path, qint64) {
-        if (failed || !path.endsWith("BankAcctName.Dat"))
+        // The whole name is compared, since "trans Budget.Dat" ends with "Budget.Dat" too.
+        if (failed || QFileInfo(path).fileName() != failing)
             return vb::WriteFault{};
         failed = true;
         // ENOSPC with 0 bytes kept fails the balance write after both record files were written.
@@ -93,13 +142,29 @@
         batch.Commit();
         FAIL() << "the save succeeded";
     } catch (const vb::RecordFileError& e) {
-        EXPECT_EQ(e.message, "Could not write \"BankAcctName.Dat\" (No space left on device). Nothing was saved.");
+        EXPECT_EQ(e.message,
+                  QStringLiteral("Could not write \"%1\" (No space left on device). Nothing was saved.").arg(failing));
     }
+    vb::SetWriteFaultHook(nullptr); // the hook refers to this function's variables
     EXPECT_EQ(dir.read("trans Budget.Dat"), budBefore);
     EXPECT_EQ(dir.read("trans Checking.Dat"), transBefore);
     EXPECT_EQ(dir.read("BankAcctName.Dat"), bankBefore);
-    // The record added at 2 is taken back too, so Checking still counts one record.
+    EXPECT_EQ(dir.read("Budget.Dat"), categoryBefore);
+    // The records added at 2 are taken back too, so both files still count one record.
+    EXPECT_EQ(budTrans.count(), 1);
     EXPECT_EQ(trans.count(), 1);
+    EXPECT_FALSE(vb::JournalKept(dir.path()));
+}
+
+TEST_F(SaveBatchTest, AFailedBalanceWriteTakesBackTheRecordsBeforeIt)
+{
+    expectTakenBack("BankAcctName.Dat");
+}
+
+// The bank balance is already in its file when the category's write fails.
+TEST_F(SaveBatchTest, AFailedLastBalanceWriteTakesBackTheBalanceBeforeIt)
+{
+    expectTakenBack("Budget.Dat");
 }
 
 } // namespace
